The distance and projection tests use planes that store their coefficients as doubles. Planes that inherit the base class's reading of the equation, such as planes through three points, are not measured or projected onto anywhere in this file. Please cover them. The tests should pin which arithmetics are asked and in what order, the exact results on a three-points plane, and that no memory is left behind. They should also pin what collinear points do: the distance is not a number, and projecting is a fatal error. Library behaviour stays as it is.

GetSquareDistanceTo and ProjectPointOnPlane belong to the base class and read the plane through its virtual functions. The call lists pinned today are Calls{5} for a distance and Calls{7, 5, 7, 5} for two projections, so in both cases the plane answers GetCoords and GetNormalVector itself. PlaneStub and ZULMRSBSP3PointsPlane do not override those functions. They inherit the base versions, which try the dynamic, interval and float ring equations in turn.

That inherited route is where distance and projection can go wrong without a test noticing. A projection needs both the normal and the coordinates, so on such a plane it should run the cascade twice, while a distance should run it once. If the base class asked for coefficients one at a time through GetDouble, the results would stay right, but the equation would be fetched several times. A recorded call list on a plane without doubles of its own exposes that.

I use PlaneStub for the call order, because it records slots 2, 3 and 4 and lets me switch off single arithmetics. With the equation {1, 0, 0, 0} and the point (3, 5, 7), the distance is 9, the same value that PlaneStubWithDoubles gives, but the list is Calls{2} instead of Calls{5}. With the dynamic and interval arithmetics switched off, the distance is still 9 and the list becomes {2, 3, 4}. For the projection I take 2z − 4 = 0. The factor is (−4 + 14) / 4 = 2.5, so (3, 5, 7) lands on (3, 5, 2) with the list {2, 2}, and with {2, 3, 2, 3} once the dynamic arithmetic fails.

A stub alone would not show that a real plane works from end to end, so I also measure a plane through (0, 0, 2), (2, 0, 2) and (0, 2, 2). Its normal is (0, 0, 4) and its offset is −8. I choose points two units apart on purpose: the normal then has length 4, and a formula that forgot to divide by the squared norm would give 400 instead of 25. The projection of (3, 5, 7) is (3, 5, 2), and GetPointOnPlane gives (0, 0, 2). All of these numbers are small and exact in binary, so plain equality is the right check.

Collinear points are the edge case that this kind of plane brings with it. The factory accepts them, and the equation is then (0, 0, 0, 0). The distance divides 0 by 0 and gives NaN without any fatal error, because only the projection checks the norm. The projection finds a squared norm of 0, which is not above 1e-7, so it raises the fatal error once. The recording handler returns, and the computation goes on with 0/0, so the three coordinates are NaN. I check the count after the distance as well as after the projection, which pins that difference between the two functions.

The memory check fits best in the loop that already calls GetCoords, GetDouble and GetNormalVector at each stage of the cascade and then compares GetLiveBlocks with its earlier value. Adding a distance and a projection there covers the three stages without repeating the setup. A separate leak test would need the same loop again.

One thing in that loop needs care. The two new calls run the cascade three more times per pass, which makes 18 more entries in m_Calls over the three passes and 36 in total. The vector must have some capacity before the block count is taken, or its first growth would look like a leak. It is probably reserved generously, but I still have to check this.

The collinear test needs FatalRecorder and LineCapture, so it goes after the other tests that survive a fatal error and before the death test. The three-points test sits next to it, so that the regular and the degenerate case can be read together. The existing checks stay as they are.

@@ -128,6 +128,9 @@
         plane->GetCoords();
         plane->GetDouble(0);
         plane->GetNormalVector();
+        // These two read the equation through the same cascade.
+        plane->GetSquareDistanceTo(ZULMathPoint(1.0, 2.0, 3.0));
+        plane->ProjectPointOnPlane(ZULMathPoint(1.0, 2.0, 3.0));
     }
     EXPECT_EQ(ZULTest::GetLiveBlocks(), before);
 }
@@ -191,6 +194,19 @@
     EXPECT_EQ(plane->m_Calls, Calls{5});
 }
 
+TEST(Plane, DistanceWithoutOwnDoublesRunsTheCascadeOnce)
+{
+    auto plane = Own(new PlaneStub(Plane4{1.0, 0.0, 0.0, 0.0}));
+    const ZULMathPoint point(3.0, 5.0, 7.0);
+    EXPECT_EQ(plane->GetSquareDistanceTo(point), 9.0);
+    EXPECT_EQ(plane->m_Calls, Calls{2});
+    // The last arithmetic gives the same distance.
+    plane->m_Calls.clear();
+    plane->m_GivesDynamic = plane->m_GivesInterval = false;
+    EXPECT_EQ(plane->GetSquareDistanceTo(point), 9.0);
+    EXPECT_EQ(plane->m_Calls, (Calls{2, 3, 4}));
+}
+
 TEST(Plane, DistanceIsTheFormulaInItsOrder)
 {
     ZULTest::Random random(11);
@@ -226,6 +242,19 @@
     EXPECT_EQ(plane->GetPointOnPlane(), ZULMathPoint(0.0, 0.0, 0.0));
     // GetPointOnPlane makes the same pair of calls, because it projects the origin.
     EXPECT_EQ(plane->m_Calls, (Calls{7, 5, 7, 5}));
+}
+
+TEST(Plane, ProjectionWithoutOwnDoublesRunsTheCascadeTwice)
+{
+    auto plane = Own(new PlaneStub(Plane4{0.0, 0.0, 2.0, -4.0}));
+    const ZULMathPoint point(3.0, 5.0, 7.0);
+    // One cascade is for the normal, the other for the coordinates.
+    EXPECT_EQ(plane->ProjectPointOnPlane(point), ZULMathPoint(3.0, 5.0, 2.0));
+    EXPECT_EQ(plane->m_Calls, (Calls{2, 2}));
+    plane->m_Calls.clear();
+    plane->m_GivesDynamic = false;
+    EXPECT_EQ(plane->ProjectPointOnPlane(point), ZULMathPoint(3.0, 5.0, 2.0));
+    EXPECT_EQ(plane->m_Calls, (Calls{2, 3, 2, 3}));
 }
 
 TEST(Plane, ProjectionIsTheFormulaInItsOrder)
@@ -312,6 +341,33 @@
     // Every comparison with NaN is false, so the check fails.
     Own(ZULMRSBSPPlaneNS::CreateCartesianPlane(NaN, 0.0, 0.0, 1.0))->ProjectPointOnPlane(point);
     EXPECT_EQ(g_Fatal.m_Count, 2);
+}
+
+TEST(Plane, DistanceAndProjectionOfAThreePointsPlane)
+{
+    // The normal is (2,0,0) × (0,2,0) = (0,0,4), not normalised, so the equation is 4z − 8 = 0.
+    auto plane = Own(ZULMRSBSPPlaneNS::Create3PointsPlane(ZULMathPoint(0, 0, 2), ZULMathPoint(2, 0, 2),
+                                                          ZULMathPoint(0, 2, 2)));
+    const ZULMathPoint point(3.0, 5.0, 7.0);
+    EXPECT_EQ(plane->GetSquareDistanceTo(point), 25.0);
+    EXPECT_EQ(plane->ProjectPointOnPlane(point), ZULMathPoint(3.0, 5.0, 2.0));
+    EXPECT_EQ(plane->GetPointOnPlane(), ZULMathPoint(0.0, 0.0, 2.0));
+}
+
+TEST(Plane, ProjectionOnCollinearPointsIsAFatalError)
+{
+    const FatalRecorder recorder;
+    const ZULTest::LineCapture lines;
+    auto plane = Own(ZULMRSBSPPlaneNS::Create3PointsPlane(ZULMathPoint(0, 0, 0), ZULMathPoint(1, 1, 1),
+                                                          ZULMathPoint(2, 2, 2)));
+    const ZULMathPoint point(5.0, 6.0, 7.0);
+    // All coefficients are 0, so both functions compute 0/0, but only the projection checks the norm.
+    EXPECT_TRUE(std::isnan(plane->GetSquareDistanceTo(point)));
+    EXPECT_EQ(g_Fatal.m_Count, 0);
+    for (const double coordinate : ArrayOf(plane->ProjectPointOnPlane(point))) {
+        EXPECT_TRUE(std::isnan(coordinate));
+    }
+    EXPECT_EQ(g_Fatal.m_Count, 1);
 }
 
 TEST(PlaneDeathTest, AFatalErrorEndsTheProcess)
